The level screen tests leave most of the panel's level buttons and ticks unchecked. The sweep over the modes clicks level 5 alone, the test that the latest mode wins clicks level 1 alone, and the tick test sees a tick shown for levels 1 and 5 only. Two middle buttons with swapped scenes, or a tick wired to the wrong level, would pass. Please cover all five level buttons in every mode, and check that each level's tick appears for its own scene, with the others hidden. Existing checks must remain at least as strict.

The level panel has five level buttons that every mode shares, so a mode click has to point each of them at a different scene. The scene number depends on both the mode and the level, which gives forty combinations for the eight modes. The tests should go through that whole grid, because a mistake in the wiring can sit on a single button and leave the other four correct.

Today the sweep in EveryModeButtonLeadsToItsOwnScenes varies only the mode. It calls clickLevel(5) for each one and expects LoadLevel to be 5 * m + 6. TheLatestModeWins chooses mode 5 last and then clicks level 1 only, expecting 27. Both are sound checks of the arithmetic, but neither touches the buttons in the middle of the panel.

Suppose the listeners of levels 3 and 4 were swapped. In mode 1, level 3 should store 5 + 3 + 1 = 9, but the swapped listener would store 10. The present sweep clicks level 5 in mode 1, reads 11 and passes. With an inner loop over the levels, the third click in that mode expects 9, gets 10 and fails, and the trace names mode 1 and level 3.

The ticks have the same weakness. TicksFollowTheChosenModesOwnScenes expects a shown tick on level 1 in mode 0 and on level 5 in mode 1. Ticks 2 and 3 are only expected to be hidden in mode 0, and ticks 2 to 4 only hidden in mode 1. A tick that never appears satisfies an expectation of being hidden, so a dead tick on level 3 would go unnoticed. Ticks 4 and 5 are not looked at in mode 0 at all.

For the buttons I extend the two existing tests and do not write a parallel one, since their purpose is already right and only their range is too narrow. Inside the sweep I keep the arithmetic written out as 5 * m + k + 1, so the expectation stays readable next to its comment. For k equal to 5 this is the same 5 * m + 6 as before, so no check is lost. I also compare selectedLevel with 5 * m + k, which separates a wrong choice from a wrong hand-over to the store.

A stale value cannot hide a failed click in that sweep. clickLevel uses fatal assertions that leave only the helper, so the loop carries on after a failure. The expected LoadLevel, however, rises by one with every click, from 2 in mode 0 level 1 to 41 in mode 7 level 5. If a click does nothing, the store still holds the previous number and the comparison fails as well.

Clicking several times in one test raises a question about the screens. A level click moves the menu on to the vehicle screen, and clickLevel then reopens the level screen for the next click while the vehicle screen may still be active. clickWidget goes through the same hit tests as a player's touches, so a widget of the vehicle screen that lies over a middle button could take the click. I have clickLevel close Canvas/VehicleSelectionScreen before it clicks. For the first click of a test the screen is probably closed already, so that call should change nothing there.

For the ticks I want one comparison that covers the whole panel. A ticks() helper returns the levels whose tick is shown, in panel order, built on the existing tick(k). Comparing that list with {1} says that level 1 is ticked and that the other four are not. In the existing tick test it replaces the separate expectations with something stricter: mode 0 now also requires ticks 4 and 5 to be hidden, and mode 1 still requires exactly level 5. When it fails, the test output prints the list, which says more than a single false.

The new tick tests need the completion key of any mode and level, so I add sceneOf(mode, k) and setCompleted(mode, k, value). For mode 7 and level 5 the key is LevelCompleted_41. A helper that computes keys could in principle repeat a mistake of the program, which is why the existing test keeps its literal keys such as LevelCompleted_11. Those literals pin the stored format, and the helper only spreads the same rule over the grid.

One new test then walks all forty combinations. It marks one level as cleared, chooses its mode and expects exactly that level's tick, then chooses the next mode and expects no tick. For mode 2 and level 3 that means LevelCompleted_14 is 1, the list is {3} in mode 2, and it is empty in mode 3. Afterwards the key is set back to 0, so the next round starts with no cleared level. The next mode after 7 wraps round to 0, which keeps the index within the named modes.

Marking one level at a time cannot show that several ticks appear together, so a second test clears all of mode 2, which owns scenes 12 to 16. It expects all five ticks in that mode and none in modes 1 and 3. Those two neighbours are the useful ones, because scene 11 is the last of mode 1 and scene 17 is the first of mode 3. An offset that is wrong by one in either direction would let a tick spill across the boundary.

The remaining work is small. The helpers return a std::vector and build strings, so I include vector and string directly and do not lean on the fixture header for them. Loop bounds use kModeCount and kLevelsPerMode, while the button expectations keep literal fives, so a change to the panel's layout would make these tests speak up. Nothing in the program itself has to change, since the new expectations follow the numbering that the present checks already rely on.

@@ -1,5 +1,8 @@
 // Mode and level choice on the shipped menu's level screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/runner/UiCommands.h"
 #include "menus/MainMenuScript.h"
@@ -32,6 +35,9 @@
         // The whole chain above the button is activated, so the click goes to a button on an open
         // screen.
         find("Canvas/LevelSelectionScreen")->SetActive(true);
+        // An earlier click leaves the vehicle screen open. It is closed first, so that nothing of
+        // it can lie over the button.
+        find("Canvas/VehicleSelectionScreen")->SetActive(false);
         std::string why;
         ASSERT_TRUE(clickWidget(e(), *o, why)) << why;
         frames(1);
@@ -41,6 +47,21 @@
         // activeSelf ignores the parents, so a tick can be read while the panel around it is
         // closed.
         return find("Canvas/LevelSelectionScreen/CampaignModePanel/Level" + std::to_string(k) + "/Tick")->activeSelf();
+    }
+    // The levels whose tick is shown, in panel order. Comparing the whole list also checks that
+    // the other ticks are hidden.
+    std::vector<int> ticks() {
+        std::vector<int> shown;
+        for (int k = 1; k <= ModeSelection::kLevelsPerMode; ++k)
+            if (tick(k)) shown.push_back(k);
+        return shown;
+    }
+    // The LoadLevel value of a level, which is also the number its LevelCompleted key ends in.
+    // mode counts from 0 and k from 1, so mode 0 level 1 is 2.
+    static int sceneOf(int mode, int k) { return ModeSelection::kLevelsPerMode * mode + k + 1; }
+    // 1 marks the level as cleared. Choose the mode after this call to see its tick.
+    void setCompleted(int mode, int k, int value) {
+        store().SetInt("LevelCompleted_" + std::to_string(sceneOf(mode, k)), value);
     }
 };
 
@@ -63,9 +84,11 @@
 TEST_F(Modes, TheLatestModeWins) {
     modes().ModeButtonClick(3);
     modes().ModeButtonClick(5);
-    clickLevel(1);
-    // 5 * 5 + 1 + 1 = 27; a listener left over from mode 3 would have stored 17.
-    EXPECT_EQ(store().GetInt("LoadLevel"), 27);
+    for (int k = 1; k <= ModeSelection::kLevelsPerMode; ++k) {
+        clickLevel(k);
+        // Level 1 is 5 * 5 + 1 + 1 = 27; a listener left over from mode 3 would have stored 17.
+        EXPECT_EQ(store().GetInt("LoadLevel"), 26 + k) << "level " << k;
+    }
 }
 
 TEST_F(Modes, TheSameModeTwiceLeavesOneListenerPerButton) {
@@ -80,10 +103,14 @@
     for (int m = 0; m < ModeSelection::kModeCount; ++m) {
         modes().ModeButtonClick(m);
         EXPECT_EQ(modes().ModeSelectionHeader->text, ModeSelection::kModeNames[m]);
-        clickLevel(5);
-        // Level 5 of mode m is stored as 5 * m + 5 + 1, so mode 0 gives 6 and mode 1 gives 11,
-        // with no overlap between modes.
-        EXPECT_EQ(store().GetInt("LoadLevel"), 5 * m + 6) << "mode " << m;
+        for (int k = 1; k <= ModeSelection::kLevelsPerMode; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", level " + std::to_string(k));
+            clickLevel(k);
+            EXPECT_EQ(menu().selectedLevel, 5 * m + k);
+            // Level k of mode m is stored as 5 * m + k + 1, so mode 0 gives 2 to 6 and mode 1
+            // gives 7 to 11, with no overlap between modes.
+            EXPECT_EQ(store().GetInt("LoadLevel"), 5 * m + k + 1);
+        }
     }
 }
 
@@ -94,12 +121,35 @@
     store().SetInt("LevelCompleted_4", 2);  // only 1 counts as cleared
     store().SetInt("LevelCompleted_11", 1);
     modes().ModeButtonClick(0);
-    EXPECT_TRUE(tick(1));
-    EXPECT_FALSE(tick(2));
-    EXPECT_FALSE(tick(3));
+    EXPECT_EQ(ticks(), std::vector<int>{1});
     modes().ModeButtonClick(1);
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(tick(k)) << k;
-    EXPECT_TRUE(tick(5));
+    EXPECT_EQ(ticks(), std::vector<int>{5});
+}
+
+TEST_F(Modes, EachLevelHasItsOwnTickInEveryMode) {
+    for (int m = 0; m < ModeSelection::kModeCount; ++m) {
+        for (int k = 1; k <= ModeSelection::kLevelsPerMode; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", level " + std::to_string(k));
+            setCompleted(m, k, 1);
+            modes().ModeButtonClick(m);
+            EXPECT_EQ(ticks(), std::vector<int>{k});
+            // The same button stands for another scene in the next mode, so its tick goes.
+            modes().ModeButtonClick((m + 1) % ModeSelection::kModeCount);
+            EXPECT_EQ(ticks(), std::vector<int>{});
+            setCompleted(m, k, 0);
+        }
+    }
+}
+
+TEST_F(Modes, AClearedModeShowsAllItsTicksAndNoneInTheModesBesideIt) {
+    for (int k = 1; k <= ModeSelection::kLevelsPerMode; ++k) setCompleted(2, k, 1);
+    modes().ModeButtonClick(2);
+    EXPECT_EQ(ticks(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Mode 2 owns 12 to 16; 11 is the last scene of mode 1 and 17 the first of mode 3.
+    for (int other : {1, 3}) {
+        modes().ModeButtonClick(other);
+        EXPECT_EQ(ticks(), std::vector<int>{}) << "mode " << other;
+    }
 }
 
 TEST_F(Modes, PlayBeforeAnyLevelUsesTheMenusDefault) {
